When the start-up splash does not give way to the next scene, the player is never told. The bar fills over `SetupScene::kSplashSeconds`, then stays full under a caption that reads "Loading..." for as long as the splash is up, even if the next scene has been requested and is not coming. That looks like a slow load, so the player just waits. If the splash clearly outstays its time, the caption should say whether the start is merely late or has failed, and what to do. A normal start must look as it does now.

The splash makes a promise that it never checks. `SplashBar` computes elapsed time as a share of `SetupScene::kSplashSeconds`, clamps it to the range 0 to 1 and writes it to `fillAmount`. The caption is a separate `eng::Text` that gets the string "Loading..." when the scene is built, and `SplashBar` holds no reference to it. Past 3.2 s the bar is full and the caption still says that loading is going on, whatever is really happening.

The splash normally goes away because `SetupScene` asks for the next scene, "game" or "map", and that load replaces the start-up scene. `Engine::LoadScene` returns false for an unknown name and writes an error to the log. A developer can find that entry, but a player on a phone cannot. On the screen, a failed load and a slow one look exactly the same, and this is the gap I want to close.

The information I need already exists. `SetupScene` has a public `done` flag, documented as set once the next scene has been asked for. If `SplashBar` is still updating well after `done` turned true, the requested scene did not replace the splash. The survival of the splash is therefore the evidence of failure, and no new signal is needed from `SetupScene` or from the engine.

I considered checking `HasScene` for "game" and "map" while the scene is built, but that has two drawbacks. It covers only unregistered names, and it copies into this file the rule by which `SetupScene` chooses between the two scenes. Watching the outcome covers any reason for which the load does not arrive, and it leaves that choice where it is made.

There are two different situations, and they deserve different words. If `done` is true and the splash is still there after a grace period, the start has failed, and restarting is the only useful advice. If `done` is still false long after the splash time, `SetupScene` has not asked for anything yet and may still do so. Calling that a failure would be wrong, so the caption says that loading is still going on and asks the player to wait.

I choose 5 seconds of grace for both cases. A load can take effect on a later frame than the request, so some slack is necessary, and a premature failure message is worse than a slightly late one. In the failure case the grace counts from the moment `SplashBar` first sees `done`, not from `Start`. A request that comes late then still gets its full 5 seconds. In the late case the limit is `SetupScene::kSplashSeconds` plus the grace, so it follows that constant if it ever changes.

Take a start in which `SetupScene` asks at 3.2 s for a scene that is not registered. At 8 s the old and the new caption both read "Loading...", because only 4.8 s have passed since the request. At 9 s the present code still shows "Loading...", and it would show the same after an hour. With the change the caption reads "Loading failed. Please restart." in a reddish colour, while the bar keeps its full value.

Now take a start in which `done` is still false at 9 s. Today the caption says "Loading...", and with the change it says "Still loading, please wait...", because 9 is beyond 3.2 plus 5. If `SetupScene` then asks for the scene at 10 s, the caption returns to "Loading..." for the length of the grace. It turns to the failure text only if the splash is still up at, say, 16 s. For this reason the stage is worked out anew on every update and not latched.

The caption is rewritten only when the stage changes, so an ordinary start leaves the label as it was built. The colour is set together with the text, white except for a failure, so no stage inherits the look of the previous one. Both references are weak `eng::Ref` handles like the existing `fill`. A destroyed label is skipped, and a destroyed `SetupScene` counts as one that has not asked for anything.

The new texts are longer than "Loading...", and at size 34 the failure text probably exceeds the 440 pixels of the caption. I turn on `shrinkToFit` for the label instead of resizing the widget. It only ever shrinks text that is wider than its rectangle, so the short normal caption should keep its size. I leave the bar alone: it shows the splash time and nothing more, and emptying it on failure would give it a second meaning.

`SplashBar` has to be linked to `SetupScene`, which is created after the canvas. I keep that creation order and fill in the handle as soon as the component exists. This is safe because `Start` and `Update` run in later frames, once the scene is built. All times come from `engine().clock().Time()`, the clock that already drives the bar, so the caption and the bar cannot disagree about how long the splash has been up. How that clock behaves while the application is in the background still has to be checked, but the bar depends on it in the same way.

A test can build the scene with a manual clock and with neither "game" nor "map" registered, then read the text of the "Caption" object. It should pin "Loading..." shortly after the request and the failure text once more than 5 s have passed since it. A second case should hold `done` at false beyond 8.2 s, expect the waiting text, then set `done` and expect "Loading..." again. A normal start with both scenes registered should reach the next scene with the caption unchanged until then.

@@ -2,7 +2,9 @@
  * Puts together the splash: a camera, a backdrop, title and mascot in world space, and a canvas
  * with a loading bar, then adds SetupScene and the quality settings. The bar measures no real
  * loading. SplashBar fills it by the clock over SetupScene::kSplashSeconds, so a change to that
- * constant changes the bar's pace as well. SplashBar only draws and starts nothing itself.
+ * constant changes the bar's pace as well. SplashBar only draws and starts nothing itself. It does
+ * watch SetupScene: the load of the next scene takes the whole splash away, so a splash that is still
+ * there kLoadGraceSeconds after it should have gone means trouble, and the caption then says so.
  */
 #include "scenes/startup_scene.h"
 
@@ -29,11 +31,21 @@
 constexpr eng::Vec2 kMascotSize{3.2f, 3.52f};
 constexpr eng::Vec2 kBarSize{440, 40};
 constexpr float kBarFromBottom = 200;
+// How long the splash may outstay its time, or the request for the next scene, before the caption
+// stops saying that all is well. Game seconds, like the bar.
+constexpr double kLoadGraceSeconds = 5;
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kLateText = "Still loading, please wait...";
+constexpr const char* kFailedText = "Loading failed. Please restart.";
+constexpr eng::Color kFailedColor = eng::Color::Hex(0xFF8A7A);
 
 // The loading bar fills over the splash time.
 class SplashBar : public eng::Component {
 public:
     eng::Ref<eng::Image> fill;
+    eng::Ref<eng::Text> caption;
+    // Asks for the next scene; its `done` tells a late start from a failed one.
+    eng::Ref<SetupScene> setup;
     double startedAt = 0;
     void Start() override { startedAt = engine().clock().Time(); }
     void Update() override {
@@ -43,7 +55,44 @@
             const double t = (engine().clock().Time() - startedAt) / SetupScene::kSplashSeconds;
             f->fillAmount = static_cast<float>(t < 0 ? 0 : t > 1 ? 1 : t);
         }
+        ShowStage(CurrentStage());
     }
+
+private:
+    enum class Stage {
+        Loading,  // within the time a start may take
+        Late,     // the next scene should have been asked for by now
+        Failed,   // it was asked for and did not come
+    };
+
+    Stage CurrentStage() {
+        const double now = engine().clock().Time();
+        const SetupScene* s = setup.Get();
+        if (s && s->done) {
+            // Counted from the request and not from Start, so a late request has its full grace too.
+            if (askedAt_ < 0) askedAt_ = now;
+            return now - askedAt_ > kLoadGraceSeconds ? Stage::Failed : Stage::Loading;
+        }
+        const double limit = SetupScene::kSplashSeconds + kLoadGraceSeconds;
+        return now - startedAt > limit ? Stage::Late : Stage::Loading;
+    }
+
+    // Writes the caption when the stage changes; a late start may go back to Loading.
+    void ShowStage(Stage stage) {
+        if (stage == shown_) return;
+        shown_ = stage;
+        eng::Text* label = caption.Get();
+        if (!label) return;
+        switch (stage) {
+            case Stage::Loading: label->text = kLoadingText; break;
+            case Stage::Late: label->text = kLateText; break;
+            case Stage::Failed: label->text = kFailedText; break;
+        }
+        label->style.color = stage == Stage::Failed ? kFailedColor : eng::Color::White();
+    }
+
+    Stage shown_ = Stage::Loading;
+    double askedAt_ = -1;  // when `done` was first seen; negative before that
 };
 
 }  // namespace
@@ -93,12 +142,16 @@
     // Anchored to the bar's top edge by its own bottom edge, then raised 14 pixels.
     eng::Object* caption =
         eng::CreateWidget(bar, "Caption", eng::RectLayout::Fixed({440, 50}, {0.5f, 0}, {0.5f, 1}), {0, -14});
-    auto* label = caption->Add<eng::Text>("Loading...", 34);
+    auto* label = caption->Add<eng::Text>(kLoadingText, 34);
     label->style.outlineColor = eng::Color::Hex(0x2A0F4A);
     label->style.outlineWidth = 3;
-    canvas->Add<SplashBar>()->fill = fill;
+    // The texts for a late or failed start are longer and have to stay within the caption's width.
+    label->shrinkToFit = true;
+    auto* splash = canvas->Add<SplashBar>();
+    splash->fill = fill;
+    splash->caption = label;
 
-    engine.CreateObject("SetupScene")->Add<SetupScene>();
+    splash->setup = engine.CreateObject("SetupScene")->Add<SetupScene>();
     // The rendering quality for this device's memory.
     engine.CreateObject("MobileQualitySettings")->Add<Tessary::Device::MobileQualitySettings>();
 }
